The store tests check what the first listing of picture records costs, but say nothing about the reads that follow it. A change that reads the list from the file again on every fetch, or pulls in other records' pictures when one is wanted, would pass unnoticed. Please extend the store tests so that a repeated listing and a count are shown to read no further pages, and reading one picture is shown to cost less than two pictures' worth of pages. They should also show whether the picture stays in memory afterwards. Existing checks must stay, and the store itself must not change.

The hot path that matters here is reading records with large pictures, and this file guards its cost. ListingRecordsReadsNoneOfTheirBytes takes pagesRead() before a fetch and requires that fewer than 10 pages are read. It then requires bytesLoadCount() to be 0. That is a good guard for the first listing in a freshly opened store, but it stops at that point.

Two costs that a running program pays far more often have no check in that test. One is listing the same entity again through a context that has already listed it. The other is reading the bytes of a single record once the list is held. Neither appears after the bytesLoadCount() check, so a slower store would still satisfy it.

This is a test file, so there is no production loop here to speed up. Making the test itself write fewer pictures would save little and would weaken the margin between a cheap listing and an expensive one. The useful performance work is to pin down the remaining read costs, so that a slowdown fails a test instead of reaching users.

For the repeated listing, I rely on the promise in ModelContext that it keeps a single Record per stored row for as long as it lives. A second fetch must therefore return the same pointers in the same store order, and I can compare the two vectors directly. The store probably answers it from the records it already holds, and the same goes for count. I therefore expect pagesRead() to stay exactly where it was, rather than under some tolerance.

These checks belong inside the existing loop, directly after the bytesLoadCount() check. There they run for every combination that the loop already covers, without another store being built. The page counter has to be taken again at that point, because the value in before also covers the first listing, which may legitimately read a few pages.

Reading one picture deserves a test of its own, because it loads bytes on purpose and would disturb the count of 0 that the listing test insists on. Record offers two ways to read. bytesOnce() hands out the bytes without keeping them in the record, while a typed getter built on bytesValue() loads them and keeps them. Both need a bound, and what each leaves in memory differs, so I check them on two different rows.

The bound follows from sizes the file already uses. A picture of 64 * 1024 bytes is 16 pages of 4 KB, and the way to its row adds a few more. A limit of fewer than 32 pages leaves room for that, but not for a second whole picture. I set no lower limit, because SQLite may read overflow pages without passing them through its page cache, and whether pagesRead() counts such reads still has to be checked. The equality check on the bytes proves that the picture really arrived.

Take row 39, the last of the 40 rows. Since 39 % 4 is 3, it holds a picture. Under the present lines, a store that fetched all 30 pictures to answer for this row would read about 480 pages, and no check in the listing test would object, because that test never asks for bytes. Under the new lines, that same read exceeds the limit of 32 and fails. A correct store reads roughly 16 pages plus the path to the row, and bytesLoadCount() becomes 1. The record still reports its bytes as not loaded.

Row 1 shows the other way of reading. Its getter loads the picture, takes bytesLoadCount() to 2, and leaves isBytesLoaded(1) true. Asking a second time must return equal bytes with the page counter and the load count both unchanged. A store that forgot to keep the value would raise the load count to 3, even if SQLite's own cache hid the extra page reads. That is why I check both counters.

After those reads, I also walk the whole list. Among the rows for which hasBytes(1) is true, only row 1 may have its bytes loaded. This catches a store that loads neighbouring pictures in advance but happens to stay within the page limit. Rows whose number is a multiple of 4 have no picture. I leave them out, because whether an absent value counts as loaded is not what this test is about.

Both tests need the same 40 rows, so the row count, the picture and the insertion loop move out of the listing test into shared definitions. The helper returns the Result of save(), so each test still asserts that saving succeeded. While moving the size comment, I correct it: it speaks of 40 pictures and 640 pages, but only 30 rows hold one, which makes 480 pages. Snapshot also gains a getter for its picture, in the style of taken() and label().

The new test closes the store after saving and opens it again before measuring. Without that, the records would still hold the pictures they were created with, and nothing would have to be read. For the record type with a picture, the comment at the top of the file describes only the listing check, so it has to mention the repeated listing and the single picture as well. The existing limit of 10 pages and the expectation of 0 byte loads stay as they are.

@@ -3,7 +3,8 @@
  * one plain table per entity, a list index and a write-ahead log, and that reopening keeps saved
  * rows. They also check that a text file, a database lacking columns, or a folder at the path is
  * rejected and left exactly as it was. A record type with a picture between its other values
- * shows, by counting pages read, that listing rows never reads their bytes.
+ * shows, by counting pages read, that listing rows never reads their bytes, that listing them
+ * again reads nothing, and that reading one picture does not read the others.
  */
 #include "platform/store/Store.hpp"
 
@@ -136,17 +137,27 @@
   }
   Date taken() const { return dateValue(2); }
   const std::string& label() const { return stringValue(3); }
+  // Loads the picture on first use and keeps it in the record.
+  const std::optional<Bytes>& picture() const { return bytesValue(1); }
 
  private:
   Snapshot() : Record(entityDescription()) {}
 };
 
+// 30 of the 40 rows hold a picture of 64 KB. Together the pictures are 480 pages of 4 KB; the list
+// of the rows fits in a few.
+constexpr int kRows = 40;
+// Every picture has the same 64 KB of the value 7.
+const Bytes kPicture(64 * 1024, 7);
+
+// Saves kRows snapshots; rows with n a multiple of 4 (0, 4, …, 36) get no picture.
+Result<void> saveSnapshots(ModelContext& context) {
+  for (int n = 0; n < kRows; ++n)
+    context.insert(Snapshot::make(n, n % 4 ? std::optional(kPicture) : std::nullopt));
+  return context.save();
+}
+
 TEST_F(StoreOpening, ListingRecordsReadsNoneOfTheirBytes) {
-  // 40 pictures of 64 KB are 640 pages of 4 KB; the list of them fits in a few.
-  constexpr int kRows = 40;
-  // Every picture has the same 64 KB of the value 7; rows with n a multiple of 4 (0, 4, …, 36) get
-  // none, so 30 of the 40 rows hold one.
-  const Bytes picture(64 * 1024, 7);
   const std::vector<const Entity*> schema{&Snapshot::entityDescription()};
   // The second pass has the table made beforehand without an index, so the store must build the
   // index later over rows that already exist.
@@ -165,10 +176,7 @@
     {
       auto store = Store::open(path, schema, queue);
       ASSERT_TRUE(store) << store.error().description;
-      for (int n = 0; n < kRows; ++n)
-        (*store)->mainContext().insert(
-            Snapshot::make(n, n % 4 ? std::optional(picture) : std::nullopt));
-      ASSERT_TRUE((*store)->mainContext().save());
+      ASSERT_TRUE(saveSnapshots((*store)->mainContext()));
     }
     if (tableMadeElsewhere) {
       RawDatabase raw(path);
@@ -197,6 +205,60 @@
       // were followed.
       EXPECT_LT((*store)->pagesRead() - before, 10);
       EXPECT_EQ((*store)->mainContext().bytesLoadCount(), 0u);
+      // Listing again and counting answer with the very same records and read no further page.
+      const auto afterListing = (*store)->pagesRead();
+      auto again = (*store)->mainContext().fetch<Snapshot>();
+      ASSERT_TRUE(again) << again.error().description;
+      EXPECT_TRUE(*again == *list);
+      auto count = (*store)->mainContext().count<Snapshot>();
+      ASSERT_TRUE(count) << count.error().description;
+      EXPECT_EQ(*count, std::size_t{kRows});
+      EXPECT_EQ((*store)->pagesRead(), afterListing);
+    }
+  }
+}
+
+TEST_F(StoreOpening, ReadingOnePictureLeavesTheOthersInTheFile) {
+  // One picture is 16 pages of 4 KB. Staying below two pictures leaves room for finding the row,
+  // but not for reading a second picture.
+  constexpr std::int64_t kPagesOfTwoPictures = 32;
+  const std::vector<const Entity*> schema{&Snapshot::entityDescription()};
+  {
+    // Closed after saving, so that the pictures have to come from the file.
+    auto store = Store::open(path, schema, queue);
+    ASSERT_TRUE(store) << store.error().description;
+    ASSERT_TRUE(saveSnapshots((*store)->mainContext()));
+  }
+  auto store = Store::open(path, schema, queue);
+  ASSERT_TRUE(store) << store.error().description;
+  auto& context = (*store)->mainContext();
+  auto list = context.fetch<Snapshot>();
+  ASSERT_TRUE(list) << list.error().description;
+  ASSERT_EQ(list->size(), std::size_t{kRows});
+
+  // Bytes read for one use are not kept in the record.
+  const Snapshot& passing = *list->back();
+  auto before = (*store)->pagesRead();
+  EXPECT_TRUE(passing.bytesOnce(1) == kPicture);
+  EXPECT_LT((*store)->pagesRead() - before, kPagesOfTwoPictures);
+  EXPECT_EQ(context.bytesLoadCount(), 1u);
+  EXPECT_FALSE(passing.isBytesLoaded(1));
+
+  // The getter keeps them, so only its first call reads from the store.
+  const Snapshot& kept = *(*list)[1];
+  before = (*store)->pagesRead();
+  EXPECT_TRUE(kept.picture() == kPicture);
+  EXPECT_LT((*store)->pagesRead() - before, kPagesOfTwoPictures);
+  EXPECT_EQ(context.bytesLoadCount(), 2u);
+  before = (*store)->pagesRead();
+  EXPECT_TRUE(kept.picture() == kPicture);
+  EXPECT_EQ((*store)->pagesRead(), before);
+  EXPECT_EQ(context.bytesLoadCount(), 2u);
+
+  // Of all the pictures, only the kept one is in memory.
+  for (const auto& snapshot : *list) {
+    if (snapshot->hasBytes(1)) {
+      EXPECT_EQ(snapshot->isBytesLoaded(1), snapshot.get() == &kept);
     }
   }
 }
